Typed console input waits until the chip's setup has been left alone for one frame time, but today any CPR write, and any line control or FIFO write on any UART, restarts that wait. Firmware that regularly touches CPR for an unrelated block opens gaps in typed text or holds it back for good, and setting up one UART delays text meant for another. Restart the wait only when CPR is reset or when a change concerns the UART receiving on the send pin: its routing, reset, clock, line control or FIFO settings. Typed bytes may then go out earlier than now.

The constructor makes one callback, setup_changed, and hands it to every register watch. It stamps last_setup_ with the current time and calls send_next(). The callback ignores its argument, so it cannot tell a pin being routed from a write for a block that has nothing to do with serial input. The CPR watch uses kEveryRegister, and the loop adds UART_TCR_OFFSET and UART_FCR_OFFSET for each of the UartModel::kInstances UARTs.

The stamp matters because send_next() computes settled as last_setup_ plus one frame and sends nothing before that time. The rule is sound for a UART that is being configured, since a byte sent in the middle of configuration would be lost or garbled. It is wrong for everything else, because a write elsewhere in CPR says nothing about whether the receiver is ready.

Take a frame of 2800 cycles, with "ab" typed to a UART that has long been ready. The first byte starts at cycle 10000 and ends at 12800. If firmware writes a CPR register of some other block at 12000, last_setup_ becomes 12000 and settled becomes 14800, so the second byte leaves 2000 cycles late. If such writes recur every 2000 cycles, settled always stays ahead of the current time and the second byte never leaves. With the new lines the write at 12000 leaves last_setup_ alone, so the second byte starts at 12800, directly after the first.

The second case involves two UARTs. If UART0 receives on the send pin and firmware writes UART_TCR of UART1, the present loop stamps last_setup_ for that as well. A board can have several terminals, each typing to its own port, so bringing up one port holds back text on another. Under the new lines the write to UART1 has no effect on this console, while the same write to UART0 still restarts the wait.

Both cases come down to which UART receives on the send pin. chip_listening() already works that out, but it folds the answer into a bool that also depends on receiver_ready(). I move the search into a file-local function, uart_receiving_on(), which returns the UART whether or not it is running. chip_listening() then only asks that UART whether it is ready, and its result is the same as before for every route.

For UART_TCR and UART_FCR the check is direct: the callback knows its index and compares it with the receiving UART's index. Writes to a UART that is not on the pin can be ignored safely. If that UART is routed to the pin later, the routing change goes through CPR and starts a fresh wait then.

For CPR I consider listing the relevant register offsets, but that would copy knowledge of the multiplexer, resets and clocks into a terminal device. Comparing the outcome is simpler. A small value, ReceiveSetup, holds the UART's index, whether it is running, and the m0_fclk_div, mul and adj_div values from its clock setup. The CPR callback keeps the last one it saw and, after a register write, restarts the wait only when the new one differs. Keeping that value inside the callback also means the class needs no new member.

I leave the divisor out of the comparison on purpose. It belongs to the UART and not to CPR, so including it would make the next unrelated CPR write look like a change after firmware loads a new divisor. Firmware normally ends divisor programming with a UART_TCR write to clear dlab, and that write restarts the wait through the line control watch. The same reasoning keeps the frame length out, because it depends on the line control word.

A reset of CPR arrives with kEveryRegister as the offset, and I keep restarting the wait for it without comparing. The CPR callback also still calls send_next() after every write, changed or not. That costs little and keeps the existing way of waking queued input when the chip begins to listen. Only the stamp becomes conditional.

The comparison relies on the pin route and the UART's running state being up to date when the console's CPR callback runs. The present code has the same dependency, because send_next() asks chip_listening() from inside that callback. The pads and the UARTs are probably subscribed to CPR before a console is attached, but the notification order is worth checking. The added cost is one route lookup per CPR write, plus a short search over the UARTs when the pin is not on GPIO.

A test should type several bytes to a configured UART, write an unrelated CPR register during the first frame, and check that the second start bit follows the first frame without a gap. A second test should repeat such writes at less than a frame's spacing and check that pending() reaches zero. Another should write UART_TCR on a UART that is not on the send pin and see no delay. The opposite direction needs pinning too: rewriting UART_TCR or UART_FCR on the receiving UART, changing its divider in CPR, or routing the pin again must still hold typed bytes for one frame time.

@@ -1,10 +1,53 @@
 #include "devices/uart_console.h"
+
+#include <optional>
+#include <string>
 
 #include "models/uart_model.h"
 #include "nw_reg_uart.h"
 #include "nwsim/chip.h"
 
 namespace nwsim {
+
+namespace {
+
+// The UART whose receive signal is routed to `pin`, running or not; null when there is none.
+UartModel *uart_receiving_on(Chip &chip, unsigned pin) {
+    const int route = chip.pins().route(pin);
+    if (route == PinNet::kGpioRoute) {
+        return nullptr;
+    }
+    const std::string &signal = chip.pins().signal_name(static_cast<PinNet::Signal>(route));
+    for (unsigned index = 0; index < UartModel::kInstances; ++index) {
+        UartModel &uart = model<UartModel>(chip, "UART" + std::to_string(index));
+        if (signal == uart.instance() + "_RX") {
+            return &uart;
+        }
+    }
+    return nullptr;
+}
+
+// What CPR settles about reception on a pin. The divisor is the UART's own, so it is left out.
+struct ReceiveSetup {
+    std::optional<unsigned> uart;  // index of the UART receiving on the pin
+    bool running = false;
+    std::uint32_t m0_fclk_div = 0;
+    std::uint32_t mul = 0;
+    std::uint32_t adj_div = 0;
+
+    bool operator==(const ReceiveSetup &) const = default;
+};
+
+ReceiveSetup receive_setup(Chip &chip, unsigned pin) {
+    UartModel *uart = uart_receiving_on(chip, pin);
+    if (uart == nullptr) {
+        return {};
+    }
+    const UartClockSetup clock = uart->clock_setup();
+    return {uart->index(), uart->running(), clock.m0_fclk_div, clock.mul, clock.adj_div};
+}
+
+}  // namespace
 
 UartConsole::UartConsole(Chip &chip, Pins pins, std::function<void(std::uint8_t)> received)
     : chip_(chip),
@@ -32,16 +75,29 @@
         }
     });
     // The chip may start listening after a change of the routing or the resets (CPR), or of a
-    // UART's line control or FIFOs.
-    const auto setup_changed = [this](std::uint32_t) {
-        last_setup_ = chip_.time().now();
-        send_next();
-    };
-    chip_watches_.push_back(chip.bank("CPR").watch(RegisterBank::kEveryRegister, setup_changed));
+    // UART's line control or FIFOs. Typed bytes wait for a frame time after a change that concerns
+    // the UART receiving on the send pin; writes for other blocks do not hold them back.
+    chip_watches_.push_back(chip.bank("CPR").watch(
+        RegisterBank::kEveryRegister,
+        [this, seen = receive_setup(chip, pins.send)](std::uint32_t offset) mutable {
+            const ReceiveSetup setup = receive_setup(chip_, pins_.send);
+            if (offset == RegisterBank::kEveryRegister || setup != seen) {
+                seen = setup;
+                last_setup_ = chip_.time().now();
+            }
+            send_next();
+        }));
     for (unsigned index = 0; index < UartModel::kInstances; ++index) {
         RegisterBank &uart = model<UartModel>(chip, "UART" + std::to_string(index));
-        chip_watches_.push_back(uart.watch(UART_TCR_OFFSET, setup_changed));
-        chip_watches_.push_back(uart.watch(UART_FCR_OFFSET, setup_changed));
+        const auto line_setup_changed = [this, index](std::uint32_t) {
+            const UartModel *receiving = uart_receiving_on(chip_, pins_.send);
+            if (receiving != nullptr && receiving->index() == index) {
+                last_setup_ = chip_.time().now();
+                send_next();
+            }
+        };
+        chip_watches_.push_back(uart.watch(UART_TCR_OFFSET, line_setup_changed));
+        chip_watches_.push_back(uart.watch(UART_FCR_OFFSET, line_setup_changed));
     }
 }
 
@@ -62,18 +118,8 @@
 
 // A UART whose receive signal is routed to the send pin, running with a clock.
 bool UartConsole::chip_listening() {
-    const int route = chip_.pins().route(pins_.send);
-    if (route == PinNet::kGpioRoute) {
-        return false;
-    }
-    const std::string &signal = chip_.pins().signal_name(static_cast<PinNet::Signal>(route));
-    for (unsigned index = 0; index < UartModel::kInstances; ++index) {
-        UartModel &uart = model<UartModel>(chip_, "UART" + std::to_string(index));
-        if (signal == uart.instance() + "_RX") {
-            return uart.receiver_ready();
-        }
-    }
-    return false;
+    UartModel *uart = uart_receiving_on(chip_, pins_.send);
+    return uart != nullptr && uart->receiver_ready();
 }
 
 void UartConsole::send_next() {
@@ -81,6 +127,7 @@
         return;
     }
     const Cycles frame = uart_frame_cycles_at(format_, pins_.baud, chip_.clocks().hfclk);
+    // The receiving UART counts as set up once its setup has been left alone for a frame time.
     const Cycles settled = last_setup_ + frame;
     if (chip_.time().now() < settled) {
         if (!retry_.pending()) {
